The active security list tests read too few cells to notice a list that is put together wrongly. With four contracts spread over two host messages, they look at one value in the last row, and after Refresh at one value in the first. Rows in between could be swapped or hold the wrong contract. Please check the whole order there, and also cover answers split into other message sizes, a printout of several rows, Cancel while the host has not answered yet, and a good answer following an error or an overstated count.

SeveralMessagesAppendAndRefreshReplaces trades four futures at 1000, 1100, 1200 and 1300 hundredths and lets the host put three contracts in a message. It waits for four rows and then reads a single cell, row 3 of column 5, which must be "          10.00". After the Refresh it again reads one cell, row 0 of column 5, which must be "          20.00". The other rows are only counted.

A concrete wrong result shows the gap. If the list came out with the values 13.00, 11.00, 12.00 and 10.00, there would be four rows and the last one would still be 10.00, so the present checks pass. With the whole column compared, the expected sequence is 13.00, 12.00, 11.00, 10.00, and the second and third cells fail. The same holds after the Refresh: the expected sequence is 20.00, 13.00, 12.00, 11.00, while today only the leading 20.00 matters.

Values alone are not enough either, because a value could end up beside the wrong contract. I therefore compare the instrument and symbol columns as well, taken from the same futures that were traded. ExpectListed takes pairs of a futures index and a value in hundredths, and builds the three expected columns from them. I considered comparing the joined text of Rows(), but that would need expected text for the other columns too, and this fixture has no ready source for some of them, such as the expiry date.

The value cells need exact text with leading blanks. Typing blanks by hand for each value is error-prone, so ValueCell formats hundredths with "%15.2f". For 1000 it gives ten blanks and "10.00", which is the literal the present check uses, and for 2000 it gives the text the Refresh check uses. I leave both literal checks in place, so the formatting helper is itself held against fixed strings.

The message split deserves its own case. Three contracts in a message leaves a second message with one contract, but it does not cover one contract per message, an even split, or a single message that is exactly full. The new case goes through the sizes 1, 2 and 4 with the same four contracts and expects the same list each time. CFOActiveSec documents that the first message after a request replaces the list and later ones append, so none of these sizes should change the outcome.

That loop has a trap: after a Refresh the old four rows may still be in the list, so waiting for four rows could succeed before anything has arrived. I trade the first future at 100.00 before each Refresh, which takes its total to 110.00, then 210.00, then 310.00. The wait is for four rows with the new value on top, which the previous list cannot satisfy. The case then waits until no request is pending before it compares the columns and goes round again.

The request itself is checked today only in the first case, which looks for the first 1070 frame and checks its 40 bytes and the characters at 8 and 9. A Refresh sends a 1070 as well, and a malformed second request would go unnoticed. I let Requests() collect the 1070 frames, keep Sent() as their count, and have ExpectRequests check the number and the same three properties on every frame. The first case keeps all its checks and gains nothing but a shorter form. The Refresh cases now apply them to the later requests too.

For printing, the present check reads lines[8] as an empty line and lines[9] as the row of one future. A Print that repeated the first row, or stopped after it, would still pass. The new case prints four rows. Its comment and the existing one agree that each row follows an empty line, so the row texts stand at 9, 11, 13 and 15 and the total is 2 + 6 + 8, which is 16 lines.

The four futures may well share a symbol, so the symbol alone would not prove the order of the printed rows. I also look for "13.00", "12.00", "11.00" and "10.00" in the respective lines. I search for this text inside the line and do not fix its position, because the exact spacing of a printed row is a separate matter. In the existing print case I add that the number of requests is still one after printing, since a preview has no reason to ask the host again.

Cancel is tested in PrintThenCancelAndOpenAgain after the list has been printed, when the answer is already in. The more delicate moment is before the answer comes, because the sheet that asked is gone when the message arrives. The new case holds the host's answer, presses Ctrl+S, waits for the request, and presses Ctrl+S once more to show that it sends nothing while the first request is outstanding. It then clicks Cancel and waits until Sheet() is null.

After that the host releases the held answer, and the case pumps messages for a while and expects that there is still no sheet. The next Ctrl+S has to build a new one that sends its own request and lists the four contracts. I release the answer before opening the new sheet on purpose: if both overlapped, the late message could count as an answer to the new request, and the case would depend on timing. The routing of a 1071 without a window is outside these lines, but dropping it is probably what happens, since only Ctrl+S builds the sheet.

The error case ends once the row from the overstated answer is there and its instrument is right. I add that the refusal's text is no longer in the status line. I only demand that this text is gone and do not demand an empty status, because the point is that an old error must not stay beside a good list. An ordinary Refresh follows, with no trade in between, and its rows must equal those read from the overstated answer. If bytes beyond the records had leaked into a cell, the two would differ.

I leave some situations alone because the expected result is not settled by what the tests and the header state. What the list shows between a Refresh and its answer, and whether it keeps its rows after an error, would be guesses. The same goes for a day without any trade. A test that fixes a guess is worse than none.

The waits use PumpUntil wherever there is a condition to wait for. A fixed Settle remains only where the expectation is that nothing happens, which is the second Ctrl+S and the late answer. The fixture needs std::snprintf, std::string and std::vector directly, so it includes their headers. No product code is involved, and the existing cases keep their scenario and their checks.

@@ -3,6 +3,10 @@
 // through the real channel and routing, Refresh, Print and Cancel clicked on the sheet.
 #include <QAbstractButton>
 #include <QTest>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "inquiry/activesec.h"
 #include "platform/controls.h"
@@ -63,10 +67,24 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         platform::PumpMessages();
     }
-    size_t Sent() const {
-        size_t n = 0;
-        for (const auto& f : host.Received()) n += f.Code() == 1070 ? 1 : 0;
-        return n;
+    // The 1070s the host received, in order.
+    std::vector<testhost::ReceivedFrame> Requests() const {
+        std::vector<testhost::ReceivedFrame> out;
+        for (const auto& f : host.Received()) {
+            if (f.Code() == 1070) out.push_back(f);
+        }
+        return out;
+    }
+    size_t Sent() const { return Requests().size(); }
+    // The host received count 1070s, every one of them in the request's form.
+    void ExpectRequests(size_t count) const {
+        const std::vector<testhost::ReceivedFrame> requests = Requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const auto& f : requests) {
+            ASSERT_EQ(f.body.size(), 40u);
+            EXPECT_EQ(f.body[8], 'A');
+            EXPECT_EQ(f.body[9], ' ');
+        }
     }
     // The list's rows, cells joined by "|" with their blanks.
     static std::vector<std::string> Rows() {
@@ -79,6 +97,41 @@
         }
         return out;
     }
+    // One column's cells, top to bottom, with their blanks.
+    static std::vector<std::string> Column(int c) {
+        std::vector<std::string> out;
+        CListCtrl* l = List();
+        for (int r = 0; l != nullptr && r < l->GetItemCount(); ++r) out.push_back(l->GetItemText(r, c));
+        return out;
+    }
+    // The value column's text: hundredths in 15 characters.
+    static std::string ValueCell(int32_t hundredths) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%15.2f", hundredths / 100.0);
+        return text;
+    }
+    // One trade in each of the first four futures, at 10.00, 11.00, 12.00 and 13.00.
+    void TradeFourFutures() {
+        ASSERT_GE(futures.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) host.RecordTrade(futures[i].token, 1000 + static_cast<int32_t>(i) * 100, 1);
+    }
+    // A listed future: its place in futures and its traded value in hundredths.
+    struct Traded {
+        size_t index;
+        int32_t value;
+    };
+    // The list holds exactly these futures, in this order.
+    void ExpectListed(const std::vector<Traded>& expected) const {
+        std::vector<std::string> instruments, symbols, values;
+        for (const Traded& t : expected) {
+            instruments.push_back(futures[t.index].instrument);
+            symbols.push_back(futures[t.index].symbol);
+            values.push_back(ValueCell(t.value));
+        }
+        EXPECT_EQ(Column(0), instruments);
+        EXPECT_EQ(Column(1), symbols);
+        EXPECT_EQ(Column(5), values);
+    }
     bool Answered() {
         return PumpUntil([] { return Sheet() != nullptr && Sheet()->Page() != nullptr && !Sheet()->Page()->m_bRequestPending; });
     }
@@ -100,12 +153,7 @@
     ASSERT_NE(Sheet(), nullptr);
     ASSERT_TRUE(Answered());
     EXPECT_EQ(Sent(), 1u);
-    const auto& frames = host.Received();
-    const auto it = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.Code() == 1070; });
-    ASSERT_NE(it, frames.end());
-    EXPECT_EQ(it->body.size(), 40u);
-    EXPECT_EQ(it->body[8], 'A');
-    EXPECT_EQ(it->body[9], ' ');
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(1));
     EXPECT_EQ(Sheet()->GetWindowTextString(), "Active Security List");
     EXPECT_EQ(ButtonText(IDOK), "&Refresh");
     EXPECT_EQ(ButtonText(IDCANCEL), "&Cancel");
@@ -139,14 +187,14 @@
 // list; Refresh while a request is outstanding sends nothing, and Cancel stays usable then.
 TEST_F(ActiveSecurityList, SeveralMessagesAppendAndRefreshReplaces) {
     ASSERT_NO_FATAL_FAILURE(LogOnWithTrades());
-    ASSERT_GE(futures.size(), 4u);
     host.SetMostActivePerMessage(3);
-    for (size_t i = 0; i < 4; ++i) host.RecordTrade(futures[i].token, 1000 + static_cast<int32_t>(i) * 100, 1);
+    ASSERT_NO_FATAL_FAILURE(TradeFourFutures());
     host.ClearReceived();
     CtrlS();
     ASSERT_TRUE(PumpUntil([] { return Rows().size() == 4; }));
     EXPECT_EQ(Sent(), 1u);
     EXPECT_EQ(List()->GetItemText(3, 5), "          10.00") << "the smallest value last, from the second message";
+    ExpectListed({{3, 1300}, {2, 1200}, {1, 1100}, {0, 1000}});
 
     host.HoldMostActive(true);
     Click(IDOK);
@@ -164,7 +212,35 @@
     ASSERT_TRUE(Answered());
     ASSERT_TRUE(PumpUntil([] { return Rows().size() == 4; }));
     EXPECT_EQ(List()->GetItemText(0, 5), "          20.00") << "the next answer replaces the list";
+    ExpectListed({{0, 2000}, {3, 1300}, {2, 1200}, {1, 1100}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(2));
     EXPECT_TRUE(Enabled(IDOK));
+}
+
+// However the host splits its answer (a contract a message, even halves, one full message), the
+// list holds each contract once, the largest value first, for one request a Refresh.
+TEST_F(ActiveSecurityList, TheListDoesNotDependOnTheMessageSize) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithTrades());
+    ASSERT_NO_FATAL_FAILURE(TradeFourFutures());
+    host.ClearReceived();
+    CtrlS();
+    ASSERT_NE(Sheet(), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return Rows().size() == 4; }));
+    ASSERT_TRUE(Answered());
+    int32_t largest = 1000;
+    for (const int perMessage : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << perMessage << " per message");
+        host.SetMostActivePerMessage(perMessage);
+        // A new value on top tells this answer's rows from the last one's.
+        host.RecordTrade(futures[0].token, 10000, 1);
+        largest += 10000;
+        const std::string top = ValueCell(largest);
+        Click(IDOK);
+        ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 4 && Column(5).front() == top; }));
+        ASSERT_TRUE(Answered());
+        ExpectListed({{0, largest}, {3, 1300}, {2, 1200}, {1, 1100}});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(4));
 }
 
 // An error answer shows the host's text and leaves the sheet usable; an over-long count is read
@@ -183,6 +259,42 @@
     ASSERT_TRUE(Answered());
     ASSERT_TRUE(PumpUntil([] { return Rows().size() == 1; }));
     EXPECT_EQ(List()->GetItemText(0, 0), future.instrument);
+    EXPECT_NE(Status(), "Most active list not available.") << "the error's text goes with the next Refresh";
+    // The same contract in an answer with the right count reads the same.
+    const std::vector<std::string> overstated = Rows();
+    Click(IDOK);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Rows(), overstated);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(3));
+}
+
+// Cancel while the first request is outstanding destroys the sheet; the answer that comes too late
+// brings nothing back, and the next Ctrl+S builds a sheet that sends its own request.
+TEST_F(ActiveSecurityList, CancelWhileTheHostHasNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithTrades());
+    ASSERT_NO_FATAL_FAILURE(TradeFourFutures());
+    host.ClearReceived();
+    host.HoldMostActive(true);
+    CtrlS();
+    ASSERT_NE(Sheet(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Sent() == 1; }));
+    EXPECT_TRUE(Rows().empty());
+    CtrlS();
+    shelltest::Settle(100);
+    EXPECT_EQ(Sent(), 1u) << "Ctrl+S while pending sends nothing";
+
+    Click(IDCANCEL);
+    ASSERT_TRUE(PumpUntil([] { return Sheet() == nullptr; }));
+    host.HoldMostActive(false);
+    shelltest::Settle(300);
+    EXPECT_EQ(Sheet(), nullptr) << "a late answer builds no sheet";
+
+    CtrlS();
+    ASSERT_NE(Sheet(), nullptr);
+    ASSERT_TRUE(PumpUntil([] { return Rows().size() == 4; }));
+    ASSERT_TRUE(Answered());
+    ExpectListed({{3, 1300}, {2, 1200}, {1, 1100}, {0, 1000}});
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(2));
 }
 
 // Print hands the print view the title, the closing line, the headings and the rows, each after
@@ -210,6 +322,7 @@
     EXPECT_EQ(lines[7], "  ");
     EXPECT_EQ(lines[8], "");
     EXPECT_EQ(lines[9].rfind("\t " + future.instrument, 0), 0u);
+    EXPECT_EQ(Sent(), 1u) << "printing sends nothing";
 
     Click(IDCANCEL);
     ASSERT_TRUE(PumpUntil([] { return Sheet() == nullptr; }));
@@ -220,3 +333,25 @@
     EXPECT_TRUE(PumpUntil([&] { return Sent() == 2; })) << "a new sheet sends again";
     EXPECT_EQ(gApp.GetWindow(WT_ACTIVE_SECURITIES, 0), Sheet());
 }
+
+// A list of several rows prints each of them once, after an empty line, in the list's order.
+TEST_F(ActiveSecurityList, PrintKeepsTheOrderOfSeveralRows) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithTrades());
+    ASSERT_NO_FATAL_FAILURE(TradeFourFutures());
+    CtrlS();
+    ASSERT_TRUE(PumpUntil([] { return Rows().size() == 4; }));
+    ASSERT_TRUE(Answered());
+    platform::SetPrintPreviewHook([](const platform::PrintPreviewRecord&) { return IDCANCEL; });
+    Click(static_cast<int>(ID_APPLY_NOW));
+    const std::vector<std::string> lines = PreviewedList();
+    ASSERT_EQ(lines.size(), 2u + 6u + 4u * 2u);
+    const std::vector<std::string> values = {"13.00", "12.00", "11.00", "10.00"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const testhost::ContractLine& c = futures[3 - i];
+        const std::string& row = lines[9 + 2 * i];
+        EXPECT_EQ(lines[8 + 2 * i], "");
+        EXPECT_EQ(row.rfind("\t " + c.instrument, 0), 0u) << row;
+        EXPECT_NE(row.find(c.symbol), std::string::npos) << row;
+        EXPECT_NE(row.find(values[i]), std::string::npos) << row;
+    }
+}
